The rotation test says that turning the screen lays the status lines out again, but it looks at just one line after each turn. The reject count, the delay and the caller's number are not checked after any turn, so a text left behind by a rotation would go unnoticed. After each turn, the test should confirm the places of all five texts and that the panel fills the main window, including on a second turn to landscape.

RotationLaysTheLinesOutForTheNewOrientation calls rotateScreen twice and samples the result. After the first turn it compares the left edge of acceptCountLine with 100 and checks that mainPanel fills mainWindow. After the second turn it compares only the rectangle of modeLine, which has to be 65, 150, 305, 170. So rejectCountLine, delayLine and callerNumberLine are never looked at, the panel is not checked in portrait, and no line has its top or size checked in landscape.

Suppose a rotation moved acceptCountLine to 100 but left delayLine at 65. The present test still passes, because the only line it reads in landscape is acceptCountLine. With the stronger test, the first turn expects delayLine at 100, 130, 340, 150, so a left edge of 65 fails. In the same way, the second turn expects rejectCountLine at 65, 110, 305, 130, a place that nothing compares after a rotation today.

The expected places already stand in the orientation test. After MoveWindow, it wants the four lines at tops 90, 110, 130 and 150, each 240 wide and 20 high, starting at row.x, and the caller's number at 145, 20, 395, 40 in the main window. I could copy those five comparisons into the rotation test, but then the same layout would be written down twice and could drift apart. I therefore put them into one helper, expectLinesLaidOut, which takes the left edge, and both tests call it. The orientation test keeps exactly the comparisons it has now. One cost is that a failure is reported at a line inside the helper, so the caller has to say which case it is in. The rotation test therefore names each turn with SCOPED_TRACE.

These values should hold after a rotation as well as after MoveWindow. rotateScreen sets the new screen size first and then fits full-screen windows to the work area, which sends them WM_SIZE. That is probably the same message that sets off the layout after MoveWindow, and the two places which the rotation test already checks agree with the shared values. The caller's number has one place for all three screen shapes in the orientation test, so I expect it to stand there after a turn too.

I write the turns as a small table: landscape with 100, portrait with 65, then landscape again with 100. The third turn matters because the first one starts from the places the lines were made with, while the third starts from a layout that portrait has already redone. The existing comment notes that modeLine was made at top 165 and stands at 150 after the turn back, and I keep that point beside the table. The panel comparison moves into the loop, so it covers the portrait turn as well. Both of the old line checks are contained in the new ones: the left edge of 100 for acceptCountLine, and the full rectangle of modeLine in portrait.

@@ -126,6 +126,17 @@
   EXPECT_EQ(refreshedAt, (std::vector<int>{16, 31, 46}));
 }
 
+// The places of the five texts after a re-layout: the four lines one below the other from `left` on
+// the main panel, and the caller's number in the main window, where its place is the same for every
+// screen.
+void expectLinesLaidOut(LONG left) {
+  EXPECT_EQ(placeOf(app->acceptCountLine, app->mainPanel), (RECT{left, 90, left + 240, 110}));
+  EXPECT_EQ(placeOf(app->rejectCountLine, app->mainPanel), (RECT{left, 110, left + 240, 130}));
+  EXPECT_EQ(placeOf(app->delayLine, app->mainPanel), (RECT{left, 130, left + 240, 150}));
+  EXPECT_EQ(placeOf(app->modeLine, app->mainPanel), (RECT{left, 150, left + 240, 170}));
+  EXPECT_EQ(placeOf(app->callerNumberLine, app->mainWindow), (RECT{145, 20, 395, 40}));
+}
+
 TEST_F(StatusPanelTest, LinesStandBesideTheStripByOrientation) {
   struct Row {
     const char* name;
@@ -152,27 +163,27 @@
     // Any new size of the main window lays the lines out again.
     MoveWindow(app->mainWindow, 0, 26, row.width, row.height - 80, FALSE);
     EXPECT_EQ(placeOf(app->mainPanel, app->mainWindow), (RECT{0, 0, row.width, row.height - 80}));
-    EXPECT_EQ(placeOf(app->acceptCountLine, app->mainPanel), (RECT{row.x, 90, row.x + 240, 110}));
-    EXPECT_EQ(placeOf(app->rejectCountLine, app->mainPanel), (RECT{row.x, 110, row.x + 240, 130}));
-    EXPECT_EQ(placeOf(app->delayLine, app->mainPanel), (RECT{row.x, 130, row.x + 240, 150}));
-    EXPECT_EQ(placeOf(app->modeLine, app->mainPanel), (RECT{row.x, 150, row.x + 240, 170}));
-    // The caller's number stands in the main window, and its place is the same for all three
-    // screens.
-    EXPECT_EQ(placeOf(app->callerNumberLine, app->mainWindow), (RECT{145, 20, 395, 40}));
+    expectLinesLaidOut(row.x);
   }
 }
 
 TEST_F(StatusPanelTest, RotationLaysTheLinesOutForTheNewOrientation) {
   ASSERT_TRUE(startInstance(instance));
-  rotateScreen();
-  EXPECT_EQ(placeOf(app->acceptCountLine, app->mainPanel).left, 100);
-  // Measured against itself the window starts at 0, 0, so equal places mean that the panel fills
-  // it after the turn as well.
-  EXPECT_EQ(placeOf(app->mainPanel, app->mainWindow), placeOf(app->mainWindow, app->mainWindow));
-  rotateScreen();
-  // Back in portrait the left edge is 65 again, but the top is 150 and not the 165 the line was
-  // made with.
-  EXPECT_EQ(placeOf(app->modeLine, app->mainPanel), (RECT{65, 150, 305, 170}));
+  struct Turn {
+    const char* name;
+    LONG left;
+  };
+  // Back in portrait the left edge is 65 again, but the mode line's top is 150 and not the 165 it
+  // was made with. The last turn starts from that new layout, not from the places at start-up.
+  const Turn turns[] = {{"to landscape", 100}, {"back to portrait", 65}, {"to landscape again", 100}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    rotateScreen();
+    // Measured against itself the window starts at 0, 0, so equal places mean that the panel fills
+    // it after the turn as well.
+    EXPECT_EQ(placeOf(app->mainPanel, app->mainWindow), placeOf(app->mainWindow, app->mainWindow));
+    expectLinesLaidOut(turn.left);
+  }
 }
 
 }  // namespace
